A save that fails should cost the player nothing, but today it can. When the new save cannot be renamed into its slot, the slot's earlier backup has already been replaced by a copy of the current save, so the older game is lost. An unexpected exception while the backup is being made leaves a temporary file in the saves folder. A save too large for the game to read back is still written and counted as a success. After a failed save, a readable earlier backup, or the absence of one, should be as it was, with no temporary left over. An oversized save should be refused as unwritable before the slot or its backup changes.

SaveFolder::write works in three steps. It writes the new save to a temporary file, calls keepBackup so that the slot's current save becomes the backup, and then renames the temporary over the slot. The slot itself is well protected, because it changes only through that last rename. What surrounds the slot is less safe, and I find three ways in which a save that goes wrong leaves the player worse off.

The first concerns the order of the two renames. keepBackup finishes through replaceWith, so by the time platform::renameOver runs for the slot, the old backup is already gone. If that rename then fails, write removes the temporary and throws SaveError, but nothing restores the backup. A failed save has therefore used up one of the two games the player had.

Take a slot whose save has money 2 and whose backup has money 1, and a new save with money 3. If the slot's rename fails today, the slot still has money 2 and the backup now also has money 2, so the game with money 1 no longer exists. With the change, the slot has money 2 and the backup has money 1 again, and the caller gets the same SaveError with the same message.

The backup matters because other code relies on it. The autosave code reads the backup when the autosave is damaged, and the pause menu reads a slot's backup too. A backup that merely duplicates the slot gives neither of them an older game to fall back on.

The second weakness is the handler around keepBackup, which catches only SaveError. Anything else, for example std::bad_alloc while a text of several megabytes is copied, passes it by, and the new save's temporary stays in the folder. Removal is also written out by hand in each failure path, twice in write and once in replaceWith. I prefer a small owner, PendingFile, whose destructor removes the file unless the rename succeeded. That covers every exception type and replaces the three hand-written removals.

PendingFile takes only the path of a temporary that was written successfully. The check of temp.error stays with each caller because the two callers word that failure differently: write passes on temp.error->message, while replaceWith builds its text from what and the code's message. Moving the check into the class would force one wording on both, and I do not want to change messages here.

For the backup I considered renaming the slot first and the backup second. A failed slot rename would then have touched nothing. However, a failed backup rename would come after the new save is in place, so write would throw although the slot had changed, and the previous save would be in neither file. Today a backup that cannot be kept stops the save while the slot is still untouched, and I want to keep that property. So the order stays, and the earlier backup is put back when the second rename fails.

EarlierBackup reads the backup into memory just before keepBackup runs. Holding it in memory is simpler than moving the old file aside, which would leave a moment with no backup at all and a further name to clean up. The price is one more read of a small file per save. If there was no backup before, putting things back means removing the one this save has just made.

keepBackup itself needs no undo when it throws. replaceWith changes its target only through a rename, and when it throws, that rename has not happened, so the backup is still the earlier one. I record that in a comment beside the call, because write now depends on it. Only a failure of the slot's own rename leads to putBack.

Another running game may save the same slot at the same time, and putBack must not destroy what that game has just stored. It therefore acts only while the backup's text equals the slot's text, which is how things stand right after keepBackup has copied a slot that then failed to change. If the other game has meanwhile put a different save in the slot, the two texts differ and the backup is left alone. The same comparison covers a damaged slot: keepBackup leaves the backup as it is in that case, so normally the texts differ and nothing happens.

Some situations cannot be undone. An earlier backup that exists but could not be read, or that exceeds the limit, is not in memory, so the copy of the slot's save stays in its place. The same happens if writing the old backup back fails. That second failure is swallowed, because the caller needs to hear why the save failed, and the file that remains is still a whole save. putBack is noexcept and catches std::exception for this reason.

The third weakness is size. kMaxSaveBytes is 8u << 20, which is 8388608 bytes, and nothing in write compares the encoded save with it. platform::readRegularFile is documented to refuse a file larger than its limit, and reading a slot probably goes through it with this constant. A game whose state contains a string of nine million letters is written today without complaint, and then the slot cannot be loaded.

With the change, the same game makes write throw SaveError of kind Unwritable with std::errc::file_too_large, before a temporary for it is written and before the backup is touched. The comparison is strictly greater than, so a text of exactly 8388608 bytes still goes through, which matches a reader that refuses only what is larger than the limit. I put the check in write and not in encodeSave, because encodeSave has no path to name and the limit belongs to files on disk.

A test can pin the size case directly: write two ordinary saves, try one with the nine-million-letter string, expect Unwritable and the code, then check that the slot and the backup keep their money values and that the folder holds only those two files. An ordinary third save should still turn the second into the backup. The failed rename is harder to provoke, since requireReplaceable refuses a folder in the slot's place early on. It probably needs a fault injected into renameOver, and such a test should cover both an existing earlier backup and none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Far larger than any save (a thumbnail and a few hundred controls).
+// Far larger than any save (a thumbnail and a few hundred controls). What is
+// larger is not written either: the slot would hold a save no one can load.
 constexpr std::size_t kMaxSaveBytes = 8u << 20;
 // The most of a refused name a message quotes.
 constexpr std::size_t kQuoted = 60;
@@ -140,6 +142,30 @@
                         std::make_error_code(std::errc::operation_not_supported));
 }
 
+// A file that is written whole under its temporary name and waits to be
+// renamed into its place. Unless that happens it is removed when this goes
+// out of scope, whatever was thrown in between.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path temp) : temp_(std::move(temp)) {}
+    ~PendingFile() {
+        if (!placed_) platform::removeFile(temp_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // `what` names the file in a failure ("cannot write X").
+    void renameTo(const fs::path& path, const std::string& what) {
+        if (auto failed = platform::renameOver(temp_, path))
+            throw SaveError(Kind::Unwritable, what + ": " + failed->message(), *failed);
+        placed_ = true;
+    }
+
+private:
+    fs::path temp_;
+    bool placed_ = false;
+};
+
 // `bytes` whole in `path`: written under a name no one else uses, flushed,
 // and renamed over it. `what` names it in a failure ("cannot write X").
 void replaceWith(const fs::path& path, const std::string& bytes, const std::string& what) {
@@ -147,11 +173,49 @@
     platform::removeStaleTemporaries(path);
     platform::Temporary temp = platform::writeTemporary(path, bytes);
     if (temp.error) throw SaveError(Kind::Unwritable, what + ": " + temp.error->code.message(), temp.error->code);
-    if (auto failed = platform::renameOver(temp.path, path)) {
-        platform::removeFile(temp.path);
-        throw SaveError(Kind::Unwritable, what + ": " + failed->message(), *failed);
-    }
-}
+    PendingFile pending(std::move(temp.path));
+    pending.renameTo(path, what);
+}
+
+// A slot's backup as it stood before a save, to be put back when the save
+// fails after the slot's current save has already taken the backup's place.
+class EarlierBackup {
+public:
+    EarlierBackup(fs::path backup, fs::path slot)
+        : backup_(std::move(backup)),
+          slot_(std::move(slot)),
+          before_(platform::readRegularFile(backup_, kMaxSaveBytes)) {}
+
+    // The earlier backup again, or none when there was none. One that could
+    // not be read cannot be put back. A failure here is not reported: the
+    // save's own failure is, and the copy that stays is a whole save.
+    void putBack() const noexcept {
+        try {
+            const bool none = before_.error == std::errc::no_such_file_or_directory;
+            if ((before_.error && !none) || !copyOfSlot()) return;
+            if (none)
+                platform::removeFile(backup_);
+            else
+                replaceWith(backup_, before_.text, "cannot put back " + pathText(backup_));
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+
+private:
+    // Whether the backup is still the copy of the slot that the failed save
+    // made. When another game has saved the slot since, it is that game's
+    // backup now and is left alone.
+    bool copyOfSlot() const {
+        const platform::ReadResult slot = platform::readRegularFile(slot_, kMaxSaveBytes);
+        const platform::ReadResult backup = platform::readRegularFile(backup_, kMaxSaveBytes);
+        return !slot.error && !backup.error && slot.text == backup.text;
+    }
+
+    fs::path backup_;
+    fs::path slot_;
+    platform::ReadResult before_;
+};
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
@@ -287,20 +351,27 @@
         throw SaveError(Kind::Unwritable, "cannot create the saves folder " + pathText(dir_) + ": " + ec.message(), ec);
     requireReplaceable(path);
     platform::removeStaleTemporaries(path);
+    const std::string cannotWrite = "cannot write " + pathText(path);
+    const std::string text = encodeSave(game);
+    if (text.size() > kMaxSaveBytes)
+        throw SaveError(Kind::Unwritable, cannotWrite + ": the save is too large to be read back",
+                        std::make_error_code(std::errc::file_too_large));
     // The new save is written whole under a name of this write's own before
     // anything else changes: another game saving the same slot at the same
     // moment writes its own.
-    platform::Temporary temp = platform::writeTemporary(path, encodeSave(game));
+    platform::Temporary temp = platform::writeTemporary(path, text);
     if (temp.error) throw SaveError(Kind::Unwritable, temp.error->message, temp.error->code);
+    PendingFile next(std::move(temp.path));
+    // The backup changes before the slot does, so that the slot's save is
+    // never in neither file; when the slot then cannot be replaced, the
+    // backup goes back to what it was.
+    const EarlierBackup earlier(backupFile(slot), path);
+    keepBackup(slot);
     try {
-        keepBackup(slot);
-    } catch (const SaveError&) {
-        platform::removeFile(temp.path);
+        next.renameTo(path, cannotWrite);
+    } catch (...) {
+        earlier.putBack();
         throw;
-    }
-    if (auto failed = platform::renameOver(temp.path, path)) {
-        platform::removeFile(temp.path);
-        throw SaveError(Kind::Unwritable, "cannot write " + pathText(path) + ": " + failed->message(), *failed);
     }
     platform::syncFolder(dir_);
 }
@@ -316,6 +387,8 @@
     } catch (const SaveError& e) {
         if (e.kind != Kind::Newer) return;  // a newer version's save is whole
     }
+    // When this throws, the backup is still the earlier one (only a rename
+    // that succeeds changes it), so write has nothing to put back.
     replaceWith(backupFile(slot), current.text, "cannot keep the previous save as " + pathText(backupFile(slot)));
 }
 
